A heartbeat thread that has been paused does not notice promptly that it is resumed. If a heartbeat falls due during the pause, the thread starts another full interval, and a resume does not shorten it. With the default interval, the engine can hear nothing for up to a minute after the monitor is back in service, and a wake-up that came during the pause is held back just as long.

After a resume, a heartbeat that the pause held back should go out within about half a second. The verbose log should say that the thread has resumed. Heartbeat timing without a pause must stay as it is.

The loop in ThreadFunction asks IsPaused at the top of each cycle. When the thread is paused, the cycle only logs "HB:  Thread is paused." and then goes to the same wait as any other cycle, which is m_xWakeupSignal.WaitUnless with the full GetHBInterval(). The condition of that wait knows two reasons to stop: m_bTerminate, and a wake-up count that differs from nWakeupsSeen. The end of a pause is neither of them.

Resume belongs to VLThread, while m_xWakeupSignal is a private member of EventHeartbeat, so a plain Resume cannot set that signal. The thread therefore learns of it only when the wait has ended. Terminate is probably not affected, because the comment above the wait says that it sets its flag before its own Set, and the condition looks at that flag.

With numbers: the interval is 60000 ms, a cycle finds the thread paused, and Resume is called 5 seconds into the wait. Under the present lines the wait still runs to its end, so the next heartbeat goes out about 55 seconds after the resume. The heartbeat was already due when the paused cycle began, so the engine waits a full interval for it.

A wake-up during the pause fares no better. It ends the current wait, but the next cycle reads Wakeups() into nWakeupsSeen, finds the thread still paused, and waits another 60000 ms with a count that now includes that wake-up. If the thread is resumed one second later, nothing remembers that somebody wanted a heartbeat. SetComponentStatus wakes the thread for a changed replica state, so this is news that the engine is meant to hear quickly.

The most direct remedy would be for Resume to set the signal. However, Resume is not virtual and is declared in VLThread, and a version in this class would need a new declaration in its header. It would also miss a caller that resumes through a VLThread reference. I prefer a solution that depends only on the thread's state, whoever changes it.

So a paused cycle waits in slices. A small function template next to StateLock, WaitWhilePaused, takes the thread, the signal, the interval and the wake condition. It computes a deadline on std::chrono::steady_clock and keeps waiting as long as IsPaused is true, the condition is false and time is left. Each slice is the smaller of the remaining time and kPausePollMs, which is 500. In the first example, the thread sees the resume at most about 500 ms after it happens, returns to the top of the loop and sends.

I considered the simpler form, which is to pass 500 instead of the interval whenever the thread is paused. The outer loop would then run twice a second and write "HB:  Thread is paused." each time, where today it writes that once per interval. With the slices inside the helper, a paused cycle still lasts one interval unless something ends it, so the verbose log does not fill up. Polling twice a second is a modest cost for a state that is probably rare.

Sending at once after a resume cannot turn into a burst. A paused cycle starts only where a heartbeat would otherwise have gone out, so there is exactly one to make up for. After it is sent, the cycle is an ordinary one and waits the full interval. A pause that begins and ends inside such an ordinary wait goes unnoticed and costs nothing, because the heartbeat still goes out on time.

The value of IsPaused has to be read once per cycle and kept in bPaused, because both the branch at the top and the choice of wait depend on it. If Resume falls between that reading and the wait, the helper asks IsPaused before its first slice and returns immediately. If the thread is resumed and paused again within a single slice, the helper may miss the gap and simply stay in the pause, which is the right outcome for a thread that is paused now.

Short intervals need no special case. With an interval of 200 ms the slice is 200 ms, so the wait is no coarser than today. If GetHBInterval() returns 0, no time is left at the first check and the helper returns without waiting, which matches a wait of 0 ms today. The wake condition becomes a named lambda, fnWake, which both waits use, so the ordering argument in the comment about Terminate and counted wake-ups holds for the sliced wait too. The unpaused path passes the same interval and the same condition to WaitUnless as before.

I also want the end of a pause to show in the log, since the outcome's time stamp stands still until then. A local bPausedBefore remembers what the previous cycle found, and the first cycle that is no longer paused logs one verbose message before it sends. The variable belongs to one run of the thread, like the neighbouring variables that track logged failures. The comments at the top of the file and above the pause check describe what shortens a wait, so they have to mention the resume as well.

A test should use a long interval such as 60000 ms, pause the thread, trigger a wake-up so that a cycle finds it paused, and check that no request reaches the engine. After Resume, one request should arrive within a couple of seconds, and no second one should follow while no wake-up is asked for. A further case should call Terminate during a pause and check that the thread still ends promptly. Tests that never pause the thread should see the same timing as now.

@@ -3,11 +3,14 @@
  * verdict in the reply and publishes the outcome for other threads. The setters fill the request
  * and the client under the thread-state lock, and the thread holds that lock during an exchange.
  * Working fields change as a reply is judged; readers get the copy in m_xOutcome, which Publish
- * refreshes. A counted wake-up or a stop request cuts the wait between two heartbeats short. After
- * a run, IsStopped must be called before the thread can start again.
+ * refreshes. A counted wake-up or a stop request cuts the wait between two heartbeats short, and so
+ * does the end of a pause that held a heartbeat back. After a run, IsStopped must be called before
+ * the thread can start again.
  */
 #include "eventmonitor/link/ev_heartbeat.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "common/core/vl_time.h"
@@ -24,6 +27,9 @@
 // Holds from construction until Initialize sets the configured timeout.
 constexpr std::int32_t kClientTimeoutSeconds = 5;
 constexpr std::uint32_t kWaitPollMs = 100;
+// How often a paused thread looks whether it has been resumed. It bounds the delay of the first
+// heartbeat after a pause, and a long pause costs two looks a second.
+constexpr std::uint32_t kPausePollMs = 500;
 // The engine's verdicts in CMDSTATUS: authorized, authorized but not
 // accepting events, and not authorized (also sent for a missing CMDSTATUS).
 constexpr std::int32_t kCmdAuthorized = 0;
@@ -52,6 +58,24 @@
     VLThread& m_x;
     bool m_bLocked;
 };
+
+// Waits out the interval of a cycle that found the thread paused. Returns early once the pause is
+// over or fnWake holds. Resume changes the thread's state but does not set the wake-up signal, so
+// the wait is cut into slices, with a look at the state before each.
+template <typename Wake>
+void WaitWhilePaused(VLThread& x, CSignal& xSignal, std::uint32_t nInterval, const Wake& fnWake) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point xEnd = Clock::now() + std::chrono::milliseconds(nInterval);
+    while (x.IsPaused() && !fnWake()) {
+        const std::int64_t nLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(xEnd - Clock::now()).count();
+        if (nLeft <= 0) return;
+        // The last slice is cut to what is left, so an interval shorter than a slice keeps its
+        // length.
+        const std::int64_t nSlice = std::min<std::int64_t>(nLeft, kPausePollMs);
+        xSignal.WaitUnless(static_cast<std::uint32_t>(nSlice), fnWake);
+    }
+}
 
 }  // namespace
 
@@ -348,13 +372,23 @@
     std::int32_t nLastNetError = 0;
     bool bHaveCmdFailure = false;
     std::int32_t nLastCmdFailure = 0;
+    // Whether the cycle before found the thread paused, so that the end of a pause is logged once.
+    bool bPausedBefore = false;
     try {
         while (!m_bTerminate && !IsStopRequested()) {
             // Read before the exchange: a wake-up asked after it ends the wait.
             const std::uint64_t nWakeupsSeen = Wakeups();
             // A paused thread still waits out its intervals but neither sends nor publishes, so
-            // the time stamp of the outcome stands still.
-            if (IsPaused()) {
+            // the time stamp of the outcome stands still. The state is read once per cycle: the
+            // wait below depends on it too. A cycle that finds the thread paused holds back a
+            // heartbeat that was due, and the resumed thread sends it without a further interval.
+            const bool bPaused = IsPaused();
+            if (bPausedBefore && !bPaused) {
+                m_xLogHandle.Log(VL_LOG_LEVEL_VERBOSE,
+                                 u"HB:  Thread has resumed and sends the heartbeat that was held back.");
+            }
+            bPausedBefore = bPaused;
+            if (bPaused) {
                 m_xLogHandle.Log(VL_LOG_LEVEL_VERBOSE, u"HB:  Thread is paused.");
             } else {
                 m_xLogHandle.Log(VL_LOG_LEVEL_VERBOSE, u"HB:  Thread is running.");
@@ -514,8 +548,14 @@
             // Terminate sets the flag before its Set, and a wake-up is counted
             // before its Set: a Set that finds no waiter is dropped, neither
             // of those is.
-            m_xWakeupSignal.WaitUnless(GetHBInterval(),
-                                       [&] { return m_bTerminate.load() || Wakeups() != nWakeupsSeen; });
+            const auto fnWake = [&] { return m_bTerminate.load() || Wakeups() != nWakeupsSeen; };
+            if (bPaused) {
+                // Also returns at once when the thread was resumed since the look at the top of
+                // the cycle.
+                WaitWhilePaused(*this, m_xWakeupSignal, GetHBInterval(), fnWake);
+            } else {
+                m_xWakeupSignal.WaitUnless(GetHBInterval(), fnWake);
+            }
         }
     } catch (...) {
         m_xLogHandle.Log(VL_LOG_LEVEL_CRITICAL, u"HB:  Thread has encountered an exception.");
